Order numbers can land on another day when the shared record holds a conflict offset outside 0 to 90000, because next() adds whatever it finds. bump() likewise counts on from a negative offset. Numbers should keep their own date prefix whatever the record contains, and stepping the sequence must not overflow. Numbers drawn from an in-range record must stay as they are today.

The order number is the date prefix times 100000, plus the conflict offset, plus the sequence. The comment above kLastOffset says that the highest number within a day is 98191, which is what keeps it out of the prefix digits. That only holds while the offset lies between 0 and 90000. next() forces the sequence into range with kSequenceMask, but it takes the offset from the record unchecked. The record is shared between processes, and store() accepts any Record, so the code that draws the number is the right place to enforce the range.

Take prefix 4060 and a record with sequence 7 and offset 100000. Today next() returns 406100008, which is the number that prefix 4061 gives with offset 0 and sequence 8, so it can collide with an order of the following day. With offset -10000 it returns 405990008, which belongs to prefix 4059. I want these two cases to give 406090008 and 406000008. An offset above the range becomes 90000 and a negative one becomes 0, while values from 0 to 90000 pass through unchanged.

Rejecting a bad record with an exception is the obvious alternative, but next() is called while an order is being built, and a damaged offset still leaves a sensible block to draw from. Checking in store() alone would not cover a value that another process wrote. So I put the limit in one small helper, blockOffset, and apply it inside the exchange loop of next(). The corrected offset is then written back together with the new sequence, and a failed exchange corrects the reloaded record again.

bump() needs the same reading of the offset. At present -25000 becomes -15000, which next() would then treat as 0, so the bump would have no effect on the numbers. The client calls bump() when an order is refused for a duplicate id, so the move has to count. Starting from the limited value, -25000 becomes 10000. An offset above 90000 still leaves the record untouched, as it does now. The sum in that check can no longer exceed 100000, so the cast to std::int64_t is unnecessary. The sequence has a related flaw: a stored INT32_MAX overflows in the addition before the mask is applied. Masking before the addition as well gives 0 there, and -1 still steps to 0.

A test should store offsets of 100000 and -10000 and check both the number from next() and the record that load() returns afterwards. It should also cover bump() from a negative offset and from one above 90000, and next() from a sequence of INT32_MAX. Offsets 0 and 90000 are worth pinning as the boundaries that pass through unchanged, along with the ordinary wrap from 8191 to 0.

@@ -20,6 +20,15 @@
 // The highest number within a day is 90000 + 8191 = 98191, which stays below the 100000 that the
 // date prefix is multiplied by. Steps of 10000 exceed the sequence range, so blocks never overlap.
 constexpr std::int32_t kLastOffset = 90000;
+
+// The offset to count with for one found in the record. The record is shared and store() takes any
+// value, so it can lie outside 0..kLastOffset, and added as it is it would change the digits of the
+// date prefix. Offsets within the range are returned unchanged.
+constexpr std::int32_t blockOffset(std::int32_t stored) {
+  if (stored < 0) return 0;
+  if (stored > kLastOffset) return kLastOffset;
+  return stored;
+}
 
 static_assert(sizeof(std::atomic<std::uint64_t>) == 8 && std::atomic<std::uint64_t>::is_always_lock_free,
               "other processes read the record as one plain 64-bit word");
@@ -69,11 +78,14 @@
     advanced = unpack(current);
     // A failed exchange reloads `current`, so the step is redone from the newest record and no two
     // callers take the same step.
-    advanced.sequence = (advanced.sequence + 1) & kSequenceMask;
+    // Masking before the addition too keeps a stored INT32_MAX from overflowing.
+    advanced.sequence = ((advanced.sequence & kSequenceMask) + 1) & kSequenceMask;
+    // The exchange also writes the corrected offset back.
+    advanced.conflictOffset = blockOffset(advanced.conflictOffset);
   } while (!record_->compare_exchange_weak(current, pack(advanced), std::memory_order_acq_rel,
                                            std::memory_order_relaxed));
   // With prefix 4060, offset 10000 and a sequence wrapping from 8191 to 0, the number is
-  // 406010000.
+  // 406010000. Both halves are in range here, so they never reach the digits of the prefix.
   return datePrefix() * 100000 + advanced.conflictOffset + advanced.sequence;
 }
 
@@ -81,9 +93,11 @@
   std::uint64_t current = record_->load(std::memory_order_relaxed);
   for (;;) {
     Record moved = unpack(current);
-    // In the last block the record stays as it is, and the caller is not told.
-    if (static_cast<std::int64_t>(moved.conflictOffset) + kOffsetStep > kLastOffset) return;
-    moved.conflictOffset += kOffsetStep;
+    // next() draws from the first block when the offset is negative, so the move starts there too.
+    const std::int32_t offset = blockOffset(moved.conflictOffset);
+    // In the last block or beyond it the record stays as it is, and the caller is not told.
+    if (offset + kOffsetStep > kLastOffset) return;
+    moved.conflictOffset = offset + kOffsetStep;
     if (record_->compare_exchange_weak(current, pack(moved), std::memory_order_acq_rel, std::memory_order_relaxed))
       return;
   }
